Transport, Accept, Public and Content-Type values are searched as raw text instead of being read entry by entry. A SETUP that offers several transports gets a record mixing the ports, channel and cast flags of different offers. PLAY_NOTIFY in Public counts as PLAY, and application/sdp-extra counts as SDP.

Transport should describe only the first offer that starts with RTP/AVP, and the message should fail if there is none. Commas and semicolons inside quotes must not split an offer. Accept, Public and Content-Type should recognise whole names only, ignoring parameters after a semicolon. Server decisions rest on these fields.

The weakness is the same in four header branches: the value is treated as one string to search, although Transport, Accept and Public carry comma-separated lists. parse_transport looks for "RTP/AVP" with strstr, and then runs find_param and further strstr calls over the whole value. The type comes from the first RTP/AVP text, but every other field comes from wherever its keyword first appears, which may be a different offer.

Take the value "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1", in which a client prefers UDP and falls back to TCP. The present code gives type RTSP_MSG_TRANSPORT_TYPE_RTP_AVP, client_port 5000 and interleaved 0, with the UNICAST, CLIENT_PORT and INTERLEAVED flags all set. No single offer says that. Reading only the first offer gives the same type and the same client_port, but the INTERLEAVED flag stays clear.

The mixing also works in the other direction. For "RTP/SAVP;unicast;client_port=6000-6001,RTP/AVP/TCP;unicast;interleaved=2-3", strstr passes over the first offer because "RTP/SAVP" does not contain "RTP/AVP". The type is therefore TCP, yet find_param still picks up client_port 6000 from the offer that was passed over. With the offers separated, the record is TCP with interleaved 2 and no client port.

The same habit causes smaller errors elsewhere. Public uses strstr for each method, so "OPTIONS, PLAY_NOTIFY" sets both the OPTIONS and the PLAY bit. Accept uses strcasestr, so "application/sdp-extra" sets the SDP bit. Content-Type uses strncasecmp over the length of the table text, so that same name is stored as RTSP_MSG_CONTENT_TYPE_SDP instead of falling back to the "other" value that the branch's comment describes.

These fields are used for decisions. The demo server copies the transport out of a request with rtsp_msg_get_transport, and it tests the SDP bit of the accept mask before it describes a stream. It probably also looks at the transport flags to choose between ports and channels, so a flag borrowed from another offer can mislead it. Correcting the record in the parser is better than asking the server to guess which offer a field came from, because the record no longer holds that information.

I could patch each search locally, for example by checking the character before and after every strstr hit. That would repair PLAY_NOTIFY, but it would do nothing for Transport, where the keyword is a perfectly good parameter of the wrong offer. What is missing is the notion of an element, so I add a small text_span that points into the line and a next_element function that takes one element off the front at a given separator. The comma and the semicolon levels then share one splitter, and nothing needs to be copied or allocated.

Quoting needs care. A transport parameter can hold a quoted list, as in mode="PLAY,RECORD", and a plain split at commas would cut the offer there. In "RTP/AVP;mode="PLAY,RECORD";unicast;client_port=5000-5001" the present searches do find unicast and the port, so losing them would be a regression. next_element therefore jumps from an opening quote to its closing quote. If there is no closing quote, it treats the character as ordinary text, so one stray quote does not swallow the rest of the value.

Empty elements and blanks also have to be settled. The splitter trims blanks and tabs at both ends of an element and skips an element that is empty after trimming. Thus "RTP/AVP; unicast" still gives unicast, and a doubled or trailing comma is harmless. A value that contains only separators yields no element at all, so Transport fails, and Accept and Public end with an empty mask while their header bit is still set.

For the protocol name in Transport I keep by_prefix instead of demanding an exact name. "RTP/AVP/UDP" is a legitimate way to write the UDP form, and today it reads as RTSP_MSG_TRANSPORT_TYPE_RTP_AVP through the shorter table entry. The order of kTransports therefore still matters, with the TCP text ahead of the shorter one. What does change is the position: the text must begin an offer, so a value that only mentions RTP/AVP in the middle of a parameter now fails the message, as a value without that text already does.

find_param keeps its rules about numbers. It still reads only the first number of a pair, it refuses a blank directly after the equals sign, and it gives up if the first parameter with that key is malformed. The difference is that the key must begin a parameter of the chosen offer, so "x_client_port=7000" no longer passes for client_port. Because parse_number stops at the first character that is not a digit, and every parameter ends at a separator, a blank or the terminating NUL, it cannot run on into the next parameter.

The cast flags become whole parameters as well. Today a parameter such as source=multicast-1 sets RTSP_MSG_TRANSPORT_FLAG_MULTICAST, because strstr finds the word inside it. A separate has_param compares the whole parameter, so only a bare unicast or multicast counts. I keep that comparison case-sensitive, as strstr is, because letter case is not the problem here. Both flags can still be set if one offer contains both words.

For the three name headers, by_name compares a whole span with each table text and returns the last entry when nothing matches. That convention matches by_prefix, and it lets Content-Type take the code directly, since the last entry of kContentTypes is the BUTT code the branch uses as its default. Parameters are cut off first, so "text/parameters; charset=utf-8" is still recognised. Accept and Content-Type go on ignoring case and Public goes on respecting it, so the case rule is an argument to the lookup.

Accept and Public then differ only in their table and case rule, so one parse_bits builds both masks. It starts from zero for each header line, which keeps the documented behaviour that a repeated Accept replaces the earlier mask. A caller will notice one consequence: a request that accepts only "application/sdp-extra" now has the Accept header present without the SDP bit, so the demo server's test for that case becomes true. This is the honest reading of such a request.

Tests should pin down both transport examples, checking the flags as well as the numbers, since stray flags are the main symptom. They should also cover the quoted mode list, an unclosed quote, an RTP/AVP/UDP offer, and a list in which no offer starts with RTP/AVP, which must return -1 from rtsp_msg_parse_from_array. For the name headers, PLAY_NOTIFY and application/sdp-extra should leave the PLAY and SDP bits clear, while "Application/SDP;q=0.5" should still set the SDP bit.

@@ -4,7 +4,8 @@
  * plus Content-Length body) and rejects ones that cannot fit. rtsp_msg_parse_from_array then
  * splits the start line and header lines into an rtsp_msg_s, and also takes '$' interleaved
  * frames. Small code tables map methods, schemes, versions, transports, content types and status
- * codes to their texts and back. Each setter marks its header in the headers bitmask, and
+ * codes to their texts and back. Transport, Accept and Public values are split at their commas, so
+ * each list element is read on its own. Each setter marks its header in the headers bitmask, and
  * rtsp_msg_build_to_array writes only headers whose bit is set. A body is a heap copy owned by the
  * message until rtsp_msg_free.
  */
@@ -26,14 +27,15 @@
 namespace {
 
 // Pairs an enum code with its text on the wire; the tables below are searched both ways, by text
-// prefix and by code.
+// (as a prefix or as a whole name) and by code.
 struct code_text {
     int code;
     const char* text;
 };
 
 // Every table but kStatus ends in an entry with an empty text, which the lookups return when
-// nothing matches. Method names are matched as prefixes of the start line.
+// nothing matches. Method names are matched as prefixes of the start line, but as whole list
+// elements in a Public header.
 const code_text kMethods[] = {
     {RTSP_MSG_METHOD_OPTIONS, "OPTIONS"},
     {RTSP_MSG_METHOD_DESCRIBE, "DESCRIBE"},
@@ -60,7 +62,8 @@
     {RTSP_MSG_VERSION_BUTT, ""},
 };
 // Order matters here: by_prefix returns the first entry whose text starts the value, and "RTP/AVP"
-// is a prefix of "RTP/AVP/TCP", so the longer text must come first or TCP would read as UDP.
+// is a prefix of "RTP/AVP/TCP", so the longer text must come first or TCP would read as UDP. A
+// prefix is enough, since "RTP/AVP/UDP" is another way to write "RTP/AVP".
 const code_text kTransports[] = {
     {RTSP_MSG_TRANSPORT_TYPE_RTP_AVP_TCP, "RTP/AVP/TCP"},
     {RTSP_MSG_TRANSPORT_TYPE_RTP_AVP, "RTP/AVP"},
@@ -122,6 +125,56 @@
     {551, "Option not support"},
 };
 
+// A stretch of a header value, from p up to but not including end. It points into the line it was
+// taken from, so it is not NUL-terminated itself, though the line is.
+struct text_span {
+    const char* p;
+    const char* end;
+};
+
+text_span whole(const char* s) { return {s, s + strlen(s)}; }
+
+// The same stretch without blanks at either end.
+text_span trim(text_span s) {
+    while (s.p < s.end && (*s.p == ' ' || *s.p == '\t')) s.p++;
+    while (s.p < s.end && (s.end[-1] == ' ' || s.end[-1] == '\t')) s.end--;
+    return s;
+}
+
+// Compares the whole span; one that only starts with text or contains it does not match.
+bool span_is(text_span s, const char* text, bool ignore_case) {
+    size_t n = strlen(text);
+    if ((size_t)(s.end - s.p) != n) return false;
+    return (ignore_case ? strncasecmp(s.p, text, n) : strncmp(s.p, text, n)) == 0;
+}
+
+// Takes the next element off the front of *rest, trimmed; empty elements are skipped, and false
+// means that none is left. A separator between double quotes does not split, while a quote that is
+// never closed counts as an ordinary character. Example: `a;m="x,y", b` split at ',' gives
+// `a;m="x,y"` and then `b`.
+bool next_element(text_span* rest, char sep, text_span* out) {
+    while (rest->p < rest->end) {
+        const char* p = rest->p;
+        while (p < rest->end && *p != sep) {
+            if (*p == '"') {
+                const char* close = (const char*)memchr(p + 1, '"', (size_t)(rest->end - p - 1));
+                if (close) p = close;
+            }
+            p++;
+        }
+        *out = trim({rest->p, p});
+        rest->p = p < rest->end ? p + 1 : p;
+        if (out->p < out->end) return true;
+    }
+    return false;
+}
+
+// An element without its parameters: "text/parameters; charset=utf-8" gives "text/parameters".
+text_span name_part(text_span s) {
+    const char* semicolon = (const char*)memchr(s.p, ';', (size_t)(s.end - s.p));
+    return trim({s.p, semicolon ? semicolon : s.end});
+}
+
 // Scans every entry but the last, comparing only strlen(text) characters, so text may follow the
 // match. Example: "RTP/AVP/TCP;unicast" returns the TCP entry; "HTTP/1.1" in kVersions returns the
 // last entry.
@@ -129,6 +182,16 @@
 const code_text& by_prefix(const code_text (&table)[N], const char* s) {
     for (size_t i = 0; i + 1 < N; i++) {
         if (strncmp(s, table[i].text, strlen(table[i].text)) == 0) return table[i];
+    }
+    return table[N - 1];
+}
+
+// Like by_prefix, but the span must be the entry's text from end to end. Example: "PLAY_NOTIFY" in
+// kMethods returns the last entry.
+template <size_t N>
+const code_text& by_name(const code_text (&table)[N], text_span name, bool ignore_case) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (span_is(name, table[i].text, ignore_case)) return table[i];
     }
     return table[N - 1];
 }
@@ -312,37 +375,70 @@
     return -1;
 }
 
-// "key=" followed by a number anywhere in the value.
-bool find_param(const char* value, const char* key, int base, uint32_t* out) {
-    // strstr finds the first occurrence anywhere in the value. Only the first number is read, so
-    // "client_port=5000-5001" gives 5000 and the second port is derived when building. A blank
-    // right after '=' is refused rather than skipped.
-    const char* at = strstr(value, key);
-    if (!at) return false;
-    const char* p = at + strlen(key);
-    if (*p == ' ' || *p == '\t') return false;
-    return parse_number(p, base, out);
-}
-
-// Without "RTP/AVP" anywhere the header, and so the whole message, fails. The struct is cleared
-// first, so a second Transport header replaces every field of the first. Both unicast and
-// multicast flags are set if both words appear.
+// The bits of all table entries named in a comma-separated list, parameters left aside; names that
+// are not in the table are ignored.
+template <size_t N>
+uint32_t parse_bits(const code_text (&table)[N], const char* value, bool ignore_case) {
+    uint32_t bits = 0;
+    text_span rest = whole(value);
+    text_span item;
+    while (next_element(&rest, ',', &item)) {
+        const code_text& entry = by_name(table, name_part(item), ignore_case);
+        if (&entry != &table[N - 1]) bits |= 1u << entry.code;
+    }
+    return bits;
+}
+
+// The number of the first "key=" parameter of one transport offer.
+bool find_param(text_span offer, const char* key, int base, uint32_t* out) {
+    // Only the first number is read, so "client_port=5000-5001" gives 5000 and the second port is
+    // derived when building. A blank right after '=' is refused rather than skipped. parse_number
+    // stays inside the parameter, since what follows it is never a digit.
+    size_t n = strlen(key);
+    text_span param;
+    while (next_element(&offer, ';', &param)) {
+        if (strncmp(param.p, key, n) != 0) continue;
+        const char* p = param.p + n;
+        if (*p == ' ' || *p == '\t') return false;
+        return parse_number(p, base, out);
+    }
+    return false;
+}
+
+// A parameter without a value, such as "unicast".
+bool has_param(text_span offer, const char* name) {
+    text_span param;
+    while (next_element(&offer, ';', &param)) {
+        if (span_is(param, name, false)) return true;
+    }
+    return false;
+}
+
+// The value lists offers in the client's order of preference; the first one that starts with
+// "RTP/AVP" is taken and the others leave no trace. Without such an offer the header, and so the
+// whole message, fails. The struct is cleared first, so a second Transport header replaces every
+// field of the first. Both unicast and multicast flags are set if the offer has both words.
 bool parse_transport(struct rtsp_msg_s* msg, const char* value) {
-    const char* avp = strstr(value, "RTP/AVP");
-    if (!avp) return false;
+    text_span rest = whole(value);
+    text_span offer = rest;
+    int type = RTSP_MSG_TRANSPORT_TYPE_BUTT;
+    while (type == RTSP_MSG_TRANSPORT_TYPE_BUTT && next_element(&rest, ',', &offer)) {
+        type = by_prefix(kTransports, offer.p).code;
+    }
+    if (type == RTSP_MSG_TRANSPORT_TYPE_BUTT) return false;
     struct rtsp_msg_transport_s* t = &msg->transport;
     memset(t, 0, sizeof *t);
-    t->type = by_prefix(kTransports, avp).code;
+    t->type = type;
     uint32_t v;
     // The SSRC is read in hex, matching the %08X the builder writes.
-    if (find_param(value, "ssrc=", 16, &v)) t->ssrc = v, t->flags |= RTSP_MSG_TRANSPORT_FLAG_SSRC;
-    if (strstr(value, "unicast")) t->flags |= RTSP_MSG_TRANSPORT_FLAG_UNICAST;
-    if (strstr(value, "multicast")) t->flags |= RTSP_MSG_TRANSPORT_FLAG_MULTICAST;
-    if (find_param(value, "client_port=", 10, &v))
+    if (find_param(offer, "ssrc=", 16, &v)) t->ssrc = v, t->flags |= RTSP_MSG_TRANSPORT_FLAG_SSRC;
+    if (has_param(offer, "unicast")) t->flags |= RTSP_MSG_TRANSPORT_FLAG_UNICAST;
+    if (has_param(offer, "multicast")) t->flags |= RTSP_MSG_TRANSPORT_FLAG_MULTICAST;
+    if (find_param(offer, "client_port=", 10, &v))
         t->client_port = v, t->flags |= RTSP_MSG_TRANSPORT_FLAG_CLIENT_PORT;
-    if (find_param(value, "server_port=", 10, &v))
+    if (find_param(offer, "server_port=", 10, &v))
         t->server_port = v, t->flags |= RTSP_MSG_TRANSPORT_FLAG_SERVER_PORT;
-    if (find_param(value, "interleaved=", 10, &v))
+    if (find_param(offer, "interleaved=", 10, &v))
         t->interleaved = v, t->flags |= RTSP_MSG_TRANSPORT_FLAG_INTERLEAVED;
     msg->headers |= RTSP_MSG_HDR_TRANSPORT;
     return true;
@@ -398,12 +494,9 @@
             return false;
         }
     } else if (header_is(name, name_len, "Accept")) {
-        // Each known type found anywhere in the value, case ignored, sets its bit; a repeated
-        // Accept header replaces the earlier mask.
-        msg->accept = 0;
-        for (const auto& ct : kContentTypes) {
-            if (ct.code != RTSP_MSG_CONTENT_TYPE_BUTT && strcasestr(value, ct.text)) msg->accept |= 1u << ct.code;
-        }
+        // Each list element that names a known type, case ignored, sets its bit; a repeated Accept
+        // header replaces the earlier mask.
+        msg->accept = parse_bits(kContentTypes, value, true);
         msg->headers |= RTSP_MSG_HDR_ACCEPT;
     } else if (header_is(name, name_len, "User-Agent")) {
         if (!parse_text_value(line, msg->user_agent, sizeof msg->user_agent)) {
@@ -413,10 +506,7 @@
         msg->headers |= RTSP_MSG_HDR_USER_AGENT;
     } else if (header_is(name, name_len, "Public")) {
         // Unlike Accept, method names are matched with case.
-        msg->public_ = 0;
-        for (const auto& m : kMethods) {
-            if (m.code != RTSP_MSG_METHOD_BUTT && strstr(value, m.text)) msg->public_ |= 1u << m.code;
-        }
+        msg->public_ = parse_bits(kMethods, value, false);
         msg->headers |= RTSP_MSG_HDR_PUBLIC;
     } else if (header_is(name, name_len, "Server")) {
         if (!parse_text_value(line, msg->server, sizeof msg->server)) {
@@ -427,13 +517,8 @@
     } else if (header_is(name, name_len, "Content-Type")) {
         // A type the server does not know (text/plain, ...) is kept as
         // "other": the request is still answered.
-        msg->content_type = RTSP_MSG_CONTENT_TYPE_BUTT;
-        for (const auto& ct : kContentTypes) {
-            if (ct.code != RTSP_MSG_CONTENT_TYPE_BUTT && strncasecmp(value, ct.text, strlen(ct.text)) == 0) {
-                msg->content_type = ct.code;
-                break;
-            }
-        }
+        // Parameters such as "; charset=utf-8" do not count as part of the name.
+        msg->content_type = by_name(kContentTypes, name_part(whole(value)), true).code;
         msg->headers |= RTSP_MSG_HDR_CONTENT_TYPE;
     } else if (header_is(name, name_len, "Content-Length")) {
         // By the time this runs, rtsp_msg_frame_size has already checked the value and capped it
